`writeRenderState` is meant to refuse any state that the reader would not take back, but it only checks the streams and the number of buffers. A state whose text or values section is over its size bound, or with a buffer or values name that is too long, is written and reported as a success. The reader then treats that file as damaged, possibly after it has replaced a good checkpoint. Such a state should be refused with the existing `WriteFailed` and `EINVAL`, before anything is encoded or the target is touched. States within the bounds must still be written as today.

`writeRenderState` opens with a guard whose comment says that what no reader would take back is not written. The condition below it covers less than that: it calls `streamsFit` and compares `state.buffers.size()` with `kMaxBuffers`. Whatever passes those two tests goes straight on to `textSection` and the other encoders. Other bounds named at the top, `kMaxTextBytes` and `kMaxValuesBytes` among them, play no part in this decision.

That matters because the comment over those bounds calls anything beyond them a damaged file. The writer can therefore produce a complete file with correct checksums that the reader still rejects. The caller gets an `Ok` result, and the problem only surfaces when someone tries to read the file back.

The cost is highest for checkpoints and autosaves, which the render job and the GUI's render thread write through this function. The atomic writer replaces the previous file once the new one is complete, so an unreadable state that is written successfully takes the place of a readable one. A refusal leaves the older file where it is, which is the better outcome for a long render.

Take a small state with one buffer whose name is 65 bytes long, one more than `kMaxNameBytes` allows. Today `streamsFit` accepts it, one buffer is below `kMaxBuffers`, and encoding starts. With the new guard, `buffersFit` finds the long name and the function returns `WriteFailed` with `EINVAL`. With a name of 64 bytes, `buffersFit` returns true and the write proceeds as it does now.

The text bound needs more care, because it applies to the encoded section and not to the scene alone. A scene of exactly 64 MiB is 67108864 bytes. With no settings, the section adds a 4-byte length and a 4-byte settings count, which makes 67108872 bytes, 8 over the bound. Today that state passes the guard. In `textFits` the length prefix leaves 67108860 bytes, the scene does not fit in them, and the state is refused. The largest scene without settings that still fits is 67108856 bytes.

The simplest alternative is to encode the sections first and compare `text.size()` and `values.size()` with their bounds. I prefer to decide earlier. Encoding an oversized section builds a second copy of it in memory just to throw it away. The encoders also narrow counts to 32 bits, as `valuesSection` does with `s.values.size()`, so a check on the encoded bytes would rely on output whose counts might already have wrapped. Checking the state itself avoids both problems.

To measure a section without building it, I add a small class, `Budget`, that starts from the bound and subtracts each piece as the encoder would lay it out. Comparing a piece with what is left cannot overflow, whereas a running sum of arbitrary sizes could. The array case divides the remaining bytes by 8 before it multiplies the count, for the same reason. The price is that `textFits` and `valuesFit` have to follow the layout of their encoders, so I place each one directly above the encoder it mirrors.

For the values section there are two separate limits: the section's 16 MiB and the length of each name. With one entry named "ramp", the fixed part is 16 bytes: the entry count, the name's length, its 4 bytes and the value count. That leaves 16777200 bytes, or 2097150 doubles. One more double makes the section 16777224 bytes, which `valuesFit` refuses. A long name is refused even when the section as a whole is tiny.

For the buffers, `buffersFit` takes over the existing count check and adds the name length and the element bound that `parseDirectory` applies. No real buffer is likely to come near `kMaxBufferElements`, but the comparison costs nothing and keeps the two sides in step. It uses `size()`, which for a borrowed buffer with a stride counts its own elements and not the whole borrowed span.

I keep `WriteFailed` with `EINVAL` for the new refusals, because the guard already answers that way for too many streams or buffers. A different errno per limit would tell a caller slightly more, but it would split one kind of failure into several without a clear need. Callers already have to handle a failed `WriteResult`, so nothing new is asked of them. The visible difference is that some writes that used to report success now fail.

States within the bounds take the same path after the guard as before, and the encoders are untouched, so the stored format does not change. All the comparisons are inclusive: a section that exactly fills its bound is accepted. I should still confirm that the reader is inclusive at the same points, since being off by one on either side would reopen the mismatch or refuse a good state. The comment over the bounds also needs to say that they now bind the writer as well as the reader.

Tests should pin down both sides of each limit. A buffer name and a values name of 64 bytes should each survive a write and a read, and 65 bytes should fail with `WriteFailed` and `EINVAL`. A scene of 67108856 bytes with no settings should pass, and one byte more should fail. The values section deserves the same pair, with 2097150 and 2097151 doubles under a four-letter name. One more test should write a good state, attempt an oversized one at the same path, and check that the first state still reads back.

@@ -35,7 +35,9 @@
 static_assert(std::endian::native == std::endian::little,
               "the state file stores floats and doubles in the machine's byte order");
 
-// Bounds of what a state can declare; anything beyond is a damaged file, not a big one.
+// Bounds of what a state can declare. The writer refuses a state beyond any of them (a buffer name
+// of 65 bytes, a text section over 64 MiB), so to the reader anything beyond is a damaged file,
+// not a big one.
 constexpr std::uint64_t kMaxTextBytes = 64ull << 20;
 constexpr std::uint64_t kMaxValuesBytes = 16ull << 20;
 // A full stream section is therefore at most 65536 * 1264 bytes, about 79 MiB.
@@ -118,6 +120,25 @@
     std::string out;
 };
 
+// Measures a section against its bound without encoding it. Each piece is compared with the bytes
+// still left, so no sum of sizes can overflow.
+class Budget {
+public:
+    explicit Budget(std::uint64_t bytes) : left_(bytes) {}
+    bool take(std::uint64_t n) {
+        if (n > left_) return false;
+        left_ -= n;
+        return true;
+    }
+    // A string as Bytes::text encodes it: a u32 length, then its bytes.
+    bool text(std::string_view s) { return take(4) && take(s.size()); }
+    // An array as the values section holds it: a u32 count, then 8 bytes per double.
+    bool doubles(std::uint64_t count) { return take(4) && count <= left_ / 8 && take(count * 8); }
+
+private:
+    std::uint64_t left_;
+};
+
 // Consumes a section from the front. Each read first checks that enough bytes remain, and on a
 // shortfall returns false without moving.
 class Reader {
@@ -166,6 +187,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Sections
+
+bool textFits(const RenderState& s) {
+    // Follows the layout of textSection piece by piece. The bound is on the whole section, length
+    // prefixes included, so a scene of exactly kMaxTextBytes is already too long.
+    Budget left(kMaxTextBytes);
+    if (!left.text(s.scene) || !left.take(4)) return false;
+    for (const auto& [key, value] : s.settings)
+        if (!left.text(key) || !left.text(value)) return false;
+    return true;
+}
 
 std::string textSection(const RenderState& s) {
     // Layout: the scene as text, a u32 count of settings, then each key and value as text.
@@ -248,6 +279,16 @@
     return r.done();
 }
 
+bool valuesFit(const RenderState& s) {
+    // Follows the layout of valuesSection. Each name has a bound of its own besides the section's.
+    Budget left(kMaxValuesBytes);
+    if (!left.take(4)) return false;
+    for (const StateValues& v : s.values)
+        if (v.name.size() > kMaxNameBytes || !left.text(v.name) || !left.doubles(v.values.size()))
+            return false;
+    return true;
+}
+
 std::string valuesSection(const RenderState& s) {
     Bytes b;
     b.u32(static_cast<std::uint32_t>(s.values.size()));
@@ -296,6 +337,15 @@
         b.u32(e.crc);
     }
     return std::move(b.out);
+}
+
+bool buffersFit(const RenderState& s) {
+    // The limits parseDirectory puts on each entry, and the number of entries. With every name
+    // within its bound, the directory's size is within the reader's bound as well.
+    return s.buffers.size() <= kMaxBuffers &&
+           std::all_of(s.buffers.begin(), s.buffers.end(), [](const StateBuffer& b) {
+               return b.name.size() <= kMaxNameBytes && b.size() <= kMaxBufferElements;
+           });
 }
 
 // The element bound is what keeps the later sum of needed bytes from overflowing.
@@ -512,8 +562,10 @@
 }
 
 WriteResult writeRenderState(const std::filesystem::path& path, const RenderState& state) {
-    // What no reader would take back is not written.
-    if (!streamsFit(state) || state.buffers.size() > kMaxBuffers)
+    // A state beyond any bound the reader enforces is not written. This is decided before anything
+    // is encoded, while every size is still exact (the encoded lengths and counts are 32 bits),
+    // and before the target is touched, so a previous file there survives the refusal.
+    if (!textFits(state) || !streamsFit(state) || !valuesFit(state) || !buffersFit(state))
         return {WriteStatus::WriteFailed, EINVAL};
     const std::string text = textSection(state);
     const std::string streams = streamSection(state);
